When a user drags a grid column wider to read a long name, that width lasts only until the data source's model is next reset. The grid then puts every column back to the width its data source defines, so the user has to drag it again. For columns the data source defines, a width the user sets with the mouse on the header should survive later resets while the grid shows that source. Widths set from code should behave as they do today, and giving the grid a different data source should start from that source's own widths.

The grid takes its column widths from one place. `ApplyColumnWidths` walks `m_source->Columns()` and calls `setColumnWidth(i, columns[i].width)` for each entry. It runs when `SetDataSource` installs a source and again from the lambda connected to `modelReset`, because a reset drops the view's widths. Nothing in that path knows that the user may have changed a width in the meantime, so a dragged width is overwritten with the source's own at the next reset.

Take a column whose `TColumn` has the default width of 64. The user drags it to 120 pixels, and the view shows 120. Then the model resets, which probably happens whenever the query behind it is opened again. Today `ApplyColumnWidths` passes 64 and the column shrinks back. With the change it finds 120 remembered for that field and passes 120, while a neighbouring column that was never dragged still gets its own width from the source.

The first question is which resizes count as the user's. `QHeaderView::sectionResized` fires for every width change, including those made by `setColumnWidth` in `ApplyColumnWidths` itself or by a form. If I recorded all of them, a width set from code would begin to survive resets, which it does not do now. So I need to know that the mouse is working on the header at that moment, and the signal alone does not say so.

I therefore add a small `QObject`, `WidthKeeper`, which installs an event filter on the viewport of the horizontal header. It looks at mouse press, double-click and release events and stores whether the left button is down, taken from `QMouseEvent::buttons()`. Reading `buttons()` instead of toggling on press and release means that releasing the right button during a left-button drag does not end the tracking early. The filter passes every event on, so the header handles the mouse as before.

Including the double-click matters, because Qt delivers it in place of the second press. `QTableView` answers a double-click on a column boundary by fitting the column to its contents, and the user asks for that width just as deliberately as a dragged one. Since the filter sees the event before the header does, the button is already recorded as down when `sectionResized` arrives, and the fitted width is kept too.

`QGuiApplication::mouseButtons()` would be shorter than a filter, but it describes the whole application and not this header. A form that sets a width while the button is held somewhere else would be mistaken for a user's drag. It may also not follow events that a test sends straight to a widget, whereas a filter on the header's viewport sees those events like any others.

The next question is where to keep the widths. The natural home would be a member of `TDBGrid`, but the class declaration can stay as it is if the grid carries them as a dynamic property. Both sides can reach it easily: the keeper writes a `QVariantMap` through `setProperty`, and `ApplyColumnWidths` reads it back through `property`. The property name is one constant in the unnamed namespace, so the writer and the readers cannot drift apart. The map stays small, with at most one entry per field name.

The map is keyed by `fieldName` and not by column position. If a source gets a new set of columns in another order, the width then follows the field to its new place, where an index would give it to an unrelated column. The price is that two columns showing the same field share one remembered width after a reset. I accept that, since the field name is the only stable identity a `TColumn` offers besides its title.

A width equal to the source's own is removed from the map, not stored. If the user drags the 64-pixel column to 120 and then back to 64, the entry disappears, and the column follows the source again: should the source later define 80, it gets 80. This rule also covers a reset that arrives while the button is down. `ApplyColumnWidths` then triggers `sectionResized` itself, but an untouched column reports exactly its own width, so nothing is recorded for it, and a dragged column reports the width it already had.

A source may define no columns at all, in which case a grid shows every field of the result. `ApplyColumnWidths` has nothing to apply there today, and the keeper ignores any section beyond the end of `Columns()`, so such a grid behaves as before. The keeper also returns at once when the grid has no data source. Both checks come before the `TColumn` is read, so no index can run past the vector.

The remembered widths must not leak from one source to another, because two sources may well share a field name and define different widths for it. `SetDataSource` therefore clears the property when the new source differs from the current one, and it does so before `m_source` is replaced. Setting an invalid `QVariant` removes a dynamic property, so nothing stale stays behind. Passing the same source again keeps the user's widths. The forms I know of that call `SetDataSource` need no change.

A test should send a press, a move and a release to the header's viewport at a column boundary, reset the model, and check that the new width is still there while the other columns have the source's widths. It should also call `setColumnWidth` without the mouse and check that a reset still restores the source's width, as now. Two more cases are worth pinning down: dragging a column back to its own width, and switching to a second source with the same field name. The comments that say widths come back from the source's columns also need to mention the user's.

@@ -2,8 +2,9 @@
  * Shows a data source in a read-only QTableView and keeps the grid's current cell and the query's
  * current record in step. Query moves arrive at SyncFromQuery and grid moves at OnCurrentChanged.
  * The m_syncing flag stops each side's change from echoing back to the other. A model reset
- * reapplies the column widths and the current row. CellDelegate colours cell text through the
- * optional callback, and key presses go through DeliverKeyPress like the edits'.
+ * reapplies the column widths and the current row. WidthKeeper remembers the widths the user gives
+ * the columns with the mouse, so that a reset keeps them. CellDelegate colours cell text through
+ * the optional callback, and key presses go through DeliverKeyPress like the edits'.
  */
 #include "widgets/dbgrid.h"
 
@@ -12,7 +13,9 @@
 #include "shell/errors.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 namespace {
 
@@ -45,6 +48,55 @@
     TDBGrid *m_grid;
 };
 
+// The dynamic property in which a grid carries the widths the user gave its columns, in pixels by
+// field name.
+constexpr const char *kUserWidths = "userColumnWidths";
+
+// Notes the widths the user gives the columns with the mouse: by dragging a boundary in the header,
+// or by double-clicking it. Widths set from code are not noted.
+class WidthKeeper : public QObject {
+public:
+    explicit WidthKeeper(TDBGrid *grid) : QObject(grid), m_grid(grid) {
+        QHeaderView *header = grid->horizontalHeader();
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { Note(column, width); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // The buttons still down after this event, so a release of the left one ends it.
+            m_pressed = static_cast<QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Note(int column, int width) {
+        const TDataSource *source = m_grid->DataSource();
+        if (!m_pressed || !source || column >= source->Columns().size())
+            return;
+        const TColumn &shown = source->Columns()[column];
+        QVariantMap widths = m_grid->property(kUserWidths).toMap();
+        // A column back at its own width follows the source again.
+        if (width == shown.width)
+            widths.remove(shown.fieldName);
+        else
+            widths.insert(shown.fieldName, width);
+        m_grid->setProperty(kUserWidths, widths);
+    }
+
+    TDBGrid *m_grid;
+    bool m_pressed = false; // the left button is down on the header
+};
+
 } // namespace
 
 TDBGrid::TDBGrid(const QString &name, QWidget *parent) : QTableView(parent) {
@@ -62,16 +114,20 @@
     verticalHeader()->setFont(QFont(font().family(), 7));
     horizontalHeader()->setSectionsMovable(false);
     horizontalHeader()->setHighlightSections(false);
+    new WidthKeeper(this); // owned by the grid
 }
 
 void TDBGrid::SetDataSource(TDataSource *source) {
+    // The user's widths belong to the source they were given on; another one starts with its own.
+    if (source != m_source)
+        setProperty(kUserWidths, QVariant());
     m_source = source;
     setModel(source);
     // A null source leaves the grid with no model and makes no connections.
     if (!source)
         return;
-    // A reset drops the view's column widths and current index, so both are put back from the
-    // source's columns and the query's record number.
+    // A reset drops the view's column widths and current index, so both are put back: the widths
+    // from the user's own or the source's columns, the index from the query's record number.
     connect(source, &QAbstractItemModel::modelReset, this, [this] {
         ApplyColumnWidths();
         SyncFromQuery(m_source->DataSet().RecNo());
@@ -96,9 +152,11 @@
 void TDBGrid::ApplyColumnWidths() {
     if (!m_source)
         return;
+    // A width the user gave a field's column goes before the source's.
+    const QVariantMap userWidths = property(kUserWidths).toMap();
     const auto &columns = m_source->Columns();
     for (int i = 0; i < columns.size(); ++i)
-        setColumnWidth(i, columns[i].width);
+        setColumnWidth(i, userWidths.value(columns[i].fieldName, columns[i].width).toInt());
 }
 
 void TDBGrid::SyncFromQuery(int row) {
